MacroDisplayName falls back to "Macro 1", "Macro 2" and so on only when the name is completely empty. A name made up of spaces, tabs or line breaks therefore shows as a blank label, and a line break inside a name splits the label. Such blank names should get the numbered label too, and ASCII control characters should not appear in the returned text. Ordinary names should display as before.

MacroDisplayName makes one check, `name.empty()`, and otherwise returns a copy of the name. That check is too narrow for text that is meant to be displayed. A name of three spaces is not empty, so for slot 2 the function returns those three spaces, and the user gets a label with nothing readable in it instead of "Macro 3". A name such as "Reload\r\nfast" also comes back with its line break, which a one-line label or a terminal listing cannot show properly. The macro library calls this function with the stored name of a slot, so it is the natural place to make the text presentable.

I want the function to build a one-line version of the name first and then decide whether anything is left to show. A small helper, `singleLine`, turns each run of control characters between other text into one space and drops such runs at either end. With that, "Reload\r\nfast" becomes "Reload fast" rather than getting two spaces for the two bytes, and "Reload\n" becomes "Reload" with no trailing space. If the result holds no character other than a space, the numbered label is returned. The three-space name in slot 2 then gives "Macro 3", and "\t\n" in slot 0 gives "Macro 1".

Trimming and collapsing all whitespace would be the more usual cleanup, but it would also change names that display well today. Somebody may have typed two spaces or a leading space on purpose, so ordinary spaces stay where they are and count only in the blank check. Rejecting bad names where they are entered would not be enough either, because names probably also arrive from macro files. The function takes a `std::string_view` and returns a new string, so the stored name itself is not altered.

The control test has to be careful with UTF-8. Plain `char` may be signed, and a direct comparison with 0x20 would then treat every byte of a multi-byte character as a control character. `isControl` converts to `unsigned char` first and matches only values below 0x20 and 0x7F, so accented or Chinese names pass through byte for byte. I avoid `std::iscntrl` because its answer depends on the locale. An empty name still reaches the fallback, since the helper returns an empty string for it.

Tests should pin down the empty name, the names of only spaces and only control characters, a line break in the middle and at the end, a name with two inner spaces that must stay unchanged, and a non-ASCII name. The comment at the declaration still promises "the name itself" for non-empty names, so it should be reworded separately. It is also worth checking that no caller writes the returned label back as the stored name.

@@ -32,6 +32,33 @@
     // All ten bytes are copied, so the terminating 0 and anything after it are kept as given.
     std::copy(keys.begin(), keys.end(), event.data.begin());
     return event;
+}
+
+bool isControl(char c)
+{
+    // Compared unsigned, so the bytes of a multi-byte UTF-8 character never match.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `name` on one line: a run of control characters between other text becomes one space, and a
+// run at either end is dropped. Ordinary spaces are kept as given.
+std::string singleLine(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool pendingSpace = false;
+    for (const char c : name) {
+        if (isControl(c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -171,8 +198,10 @@
 
 std::string MacroDisplayName(std::string_view name, int slot)
 {
-    if (!name.empty())
-        return std::string(name);
+    // A name with nothing readable in it would show as a blank label, so it counts as empty.
+    std::string line = singleLine(name);
+    if (line.find_first_not_of(' ') != std::string::npos)
+        return line;
     return "Macro " + std::to_string(slot + 1);
 }
 
